FlowersOnMapTest states its map layout more than once. SetUp fills in plain tiles and then overwrites three of them, and the test keeps its own hand-written list of tiles that should open, which misses two plain neighbours of the connected nodes. State each tile's kind in one place and have the checks follow from it, covering every plain tile around both ends, closed before the connection and opened after it.

SetUp makes the level in two passes. The first pass pushes every coordinate of the two rings as a closed HexType::Null tile. The second pass walks file.Tiles again and replaces three entries, writing each coordinate twice: once in the comparison and once in the new LevelTile. For the coordinate (1, 0), the first pass stores a closed Null tile and the second one turns it into an opened Flower. A slip in the second copy of a coordinate would move a tile silently, since the replacement overwrites Coord as well.

The test body then repeats the layout a third time, as a literal list of coordinates. Its comment speaks of plain tiles around either end, but the list holds only five: (-1, 0), (0, 1), (0, -1), (1, 1) and (1, -1). On this axial grid the hive at (0, 0) also has (-1, 1) as a neighbour, and the flower at (1, 0) also has (2, -1). Both are plain tiles of the level and neither is checked. Before the connection, only (-1, 0) is expected to be closed, so a tile among the other four that had been open from the start would still satisfy the later check.

I want one function that answers what the level holds at a coordinate, and both the level and the expectations should use it. LevelTileAt returns the tile complete, so a single pass in SetUp pushes the same tiles in the same order as today; (1, 0) goes in directly as an opened Flower. PlainTilesAroundEnds takes the six AxialNeighbours of each end and keeps those that LevelTileAt calls Null. I could instead add the two missing coordinates to the literal list, but the list would still be a separate copy of the layout that has to be kept in step by hand. Asking the level file through FindTile would also work, but file is local to SetUp and would have to become a member for that.

The filter matters at three neighbours. The two ends are neighbours of each other and are opened from the start, so expecting them closed would fail. The tile at (2, 0) is a Flower and has to wait with a price, which the separate expectations after the loop still check. The tiles (0, 1) and (1, -1) touch both ends and come up twice in the result; checking a tile twice does no harm, so I leave out any deduplication. Every coordinate the function returns lies within the two rings, so Tile finds a real tile for it.

The test should pin down the change of state: each plain neighbour is closed before ConnectAsValidator and opened after it. For (2, -1) there is no expectation today, and afterwards there are both. These should hold with the program as it stands, because a connection makes the tile under a flower open its plain closed neighbours free, and the default radius is documented to reach all six. The five coordinates checked today all remain among the derived ones, and a failure still prints the tile's coordinates, now for the check before the connection too.

@@ -17,21 +17,33 @@
 
 class FlowersOnMapTest : public flowertest::FlowerFixture {
 protected:
+    // What the level holds at these coordinates: the hive, the first flower opened beside it, a
+    // closed flower tile beside that one, and closed plain tiles everywhere else.
+    static content::LevelTile LevelTileAt(AxialCoord at) {
+        if (at == AxialCoord{0, 0}) return {at, HexType::Hive, true};
+        if (at == AxialCoord{1, 0}) return {at, HexType::Flower, true};
+        if (at == AxialCoord{2, 0}) return {at, HexType::Flower, false};
+        return {at, HexType::Null, false};
+    }
+
+    // The plain tiles around the hive and the first flower; one that touches both comes twice.
+    static std::vector<AxialCoord> PlainTilesAroundEnds() {
+        std::vector<AxialCoord> plain;
+        for (AxialCoord end : {AxialCoord{0, 0}, AxialCoord{1, 0}})
+            for (AxialCoord c : content::AxialNeighbours(end))
+                if (LevelTileAt(c).Type == HexType::Null) plain.push_back(c);
+        return plain;
+    }
+
     void SetUp() override {
         prices._defaultPriceHex = 10.f;
         hexTile = content::MakeHexTileTemplate(content::HexTileSetupOf(assets));
-        // Two rings around the hive, with the first flower opened beside it and a flower tile
-        // beside that one.
+        // Two rings around the hive.
         content::LevelFile file;
         file.Name = "Test";
         for (int q = -2; q <= 2; ++q)
             for (int r = -2; r <= 2; ++r)
-                if (std::abs(q + r) <= 2) file.Tiles.push_back({{q, r}, HexType::Null, false});
-        for (content::LevelTile& t : file.Tiles) {
-            if (t.Coord == AxialCoord{0, 0}) t = {{0, 0}, HexType::Hive, true};
-            if (t.Coord == AxialCoord{1, 0}) t = {{1, 0}, HexType::Flower, true};
-            if (t.Coord == AxialCoord{2, 0}) t = {{2, 0}, HexType::Flower, false};
-        }
+                if (std::abs(q + r) <= 2) file.Tiles.push_back(LevelTileAt({q, r}));
         levelTemplate = std::make_unique<engine::Template>(content::BuildLevelTemplate(file, *hexTile));
         level = engine.GetScene().Instantiate(*levelTemplate);
         engine::Transform* map = content::FindMapRoot(*level);
@@ -58,12 +70,13 @@
     ASSERT_NE(hive, nullptr);
     ASSERT_NE(flower, nullptr);
     ASSERT_TRUE(hive->IsHive());
-    EXPECT_FALSE(Tile(-1, 0).IsOpened());
+    for (AxialCoord c : PlainTilesAroundEnds())
+        EXPECT_FALSE(Tile(c.Q, c.R).IsOpened()) << c.Q << ", " << c.R;
 
     ConnectAsValidator(hive, flower);
     EXPECT_EQ(flower->GetHexChecker(), Tile(1, 0).GetGameObject().GetComponent<Hex::HexChecker>());
     // Plain tiles around either end open free; the flower tile beyond waits with a price.
-    for (AxialCoord c : {AxialCoord{-1, 0}, AxialCoord{0, 1}, AxialCoord{0, -1}, AxialCoord{1, 1}, AxialCoord{1, -1}})
+    for (AxialCoord c : PlainTilesAroundEnds())
         EXPECT_TRUE(Tile(c.Q, c.R).IsOpened()) << c.Q << ", " << c.R;
     EXPECT_FALSE(Tile(2, 0).IsOpened());
     EXPECT_TRUE(Tile(2, 0).IsWait());
